The tests for role and skill texts leave several documented rules unchecked. The description lookup is only ever called with the already extracted name as its fallback, so a version that merely returned the fallback would pass for skills without a description. Also missing are checks on where front matter ends, colons inside its values, sections read from the body alone, more section boundaries, the summary of a new skill built from several lines, further folder names, and reading a newly written skill back. Please cover these, keeping every existing check, so a parser regression shows up here.

The weakest point is the description check in the skill name and description test. It calls extract_skill_description with extract_skill_name(c.text, "folder") as the fallback, and the comment above it explains that a skill without a description therefore repeats its name. The header promises more: without a usable description, the function itself looks up the name in the same text and uses the fallback only after that. The present call hides the difference, because the right name has already been handed in.

The row "name but no description" shows this with values. Its text is "---\nname: Lint\n---\nbody". Under the present check the fallback is already "Lint", so a function that simply returned its fallback would pass. If I pass "folder" instead, the documented function must still answer "Lint", while the simplified one answers "folder" and fails. I keep the old call beside the new one, since both forms are legitimate uses, and I reword the comment so that it explains why there are two.

The same table has no row in which a description is present and the name is absent, and none in which the description itself is unusable. I add a description without a name, a blank description, and a list-valued description. The header calls for "a single value, not blank" for both keys, so the last two must give "Lint" again. One more row, "## C# notes #", pins that only the leading "#" characters are removed, which leaves "C# notes #".

For roles, the front matter table covers an unclosed block and a closing line with a tail, but not a closing fence that ends the text, nor an opening fence with a space before it. The rules are exact about position: the text must begin with "---\n", and "\n---" must follow after those four characters. So "---\nname: X\n---" gives the name "X" and an empty body, while " ---\nname: X\n---\nb" has no front matter at all and keeps its whole text as the body.

The blank-line case needs more care. The existing row "no empty block" shows that "---\n---\n" does not close at once, because the search starts after the first line feed. With "---\n\n---\nrest", the remaining text starts with "\n---", so the block does close. It has no name, so the role is called "slug", yet the body is "rest". That makes the table's comment false, because it says that "slug" always means no front matter was accepted. I correct that comment along with the new rows.

Two further rows complete that table. An indented " ---" does not start a line, so the block continues and a later "name: Y" replaces "X". The other row has blank lines and then "  b" after the closing fence, and it expects "  b". Only line feeds are stripped from the start of the body, so a general trim would lose the two spaces and fail.

The table compares only name and body, so how a front matter line is split deserves its own test. I prefer that to a description column, which would force a change to every existing row for the sake of one case. The sample has the line "  name :  Build: fast  ", which must give "Build: fast". A split at the last colon would leave "name :  Build" as the key and lose the name altogether. A repeated description whose last value contains a colon checks the same rule for the second key.

Sections are documented as blocks of the body, so a "## Role" line between the fences must not open one. I put "hidden" under such a line and "shown" under a real heading, and I expect "shown". A parser that searched the whole text would start at the first heading and pick up "hidden" as well. The same sample lists "zeta" before "alpha", so sorting the linked skills would also fail. An unclosed block is the counterpart: the name falls back to "slug", but the whole text is then the body, so the section is still found.

The section test already covers closing and not reopening. I add the boundaries that a small change to the heading match could break: "# Top" and a blank line stay inside the section, trailing spaces after the heading do no harm, and neither "## Roles" nor "### Role" counts as "Role". A heading with nothing under it gives empty text. The documented comparison ignores ASCII case only, so "ÉTUDE" matches "Étude", but "Étude" does not match "étude".

For new skill text, the present example has a blank third line, so it does not show what happens when three filled lines are followed by a fourth. With "# Own\nb\nc\nd" the summary must be "# Own b c", while the text below the heading keeps "d". That input also shows that a heading already in the text does not replace the title heading. A text that begins with "--- not a fence" is kept as it is, because the documented test is only whether the trimmed text begins with "---".

The existing summary check pins a cut of 200 characters on one long line. It does not say whether the lines are joined before the cut or after it. Three lines of 90 letters settle that: 90 + 1 + 90 + 1 leaves 18 letters of the third line, so the joining spaces count towards the limit. I also check that a summary of exactly 200 characters is kept whole, and that the long line below the heading is not cut.

For folder names, the last row shows that words are joined before other characters are dropped. I add the consequences of that order: "a - b" gives "a---b", since the lone hyphen is a word of its own, and "é a" gives "-a". A name that is already a slug must come through unchanged, and one made of white space gives nothing. A digit outside ASCII is dropped, which a classification based on Unicode digits would get wrong.

Finally, the reader and the writer are worth testing together, because the text one of them produces is the text the other has to understand. The summary built from "first line", "second" and a blank line ends in a space, and reading it back trims that space to give "first line second". The name must be "my-skill" from the front matter, not "My Skill" from the heading. Passing the result through ensure_frontmatter again with another name and title must return the same text.

All expectations come from the documented rules or from checks already in place. I leave out cases that the rules do not settle, such as quoted values in a skill's front matter or the new text for an empty skill, because a test there would turn a guess into a requirement. The linked-skill comparison names std::vector directly, so I include its header. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "workspace/managed_skill_writer/inherent_skill.hpp"
 #include "workspace/roles_skills/role_markdown.hpp"
@@ -84,8 +85,9 @@
     const char* role_name;
     const char* body;
   };
-  // "slug" as the expected name means no front matter was accepted; the text then stays in the
-  // body untouched, fences included. The closing fence needs only to start a line, which is why
+  // "slug" as the expected name means no name was read. Where no front matter was accepted, the
+  // text also stays in the body untouched, fences included; a block that closes without naming the
+  // role is still taken out of the body. The closing fence needs only to start a line, which is why
   // "---tail" ends the block and leaves "tail" in the body.
   const Case cases[] = {
       {"none", "# Title\n", "slug", "# Title\n"},
@@ -95,6 +97,14 @@
       {"no empty block", "---\n---\nname: X\n---\nrest", "X", "rest"},
       {"closing line keeps its tail", "---\nname: X\n---tail\nmore", "X", "tail\nmore"},
       {"no newline after the opening", "---name: X\n---\nb", "slug", "---name: X\n---\nb"},
+      {"space before the opening", " ---\nname: X\n---\nb", "slug", " ---\nname: X\n---\nb"},
+      {"closing line ends the text", "---\nname: X\n---", "X", ""},
+      // Here the blank line supplies the line feed that the closing "---" needs before it.
+      {"blank line between the fences", "---\n\n---\nrest", "slug", "rest"},
+      // An indented "---" is one more line without a colon; the block runs on to the real fence.
+      {"indented fence does not close", "---\nname: X\n ---\nname: Y\n---\nb", "Y", "b"},
+      // Line feeds are removed from the start of the body, spaces are not.
+      {"blank lines before the body", "---\nname: X\n---\n\n\n  b", "X", "  b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +112,51 @@
     EXPECT_EQ(role.name, c.role_name);
     EXPECT_EQ(role.body, c.body);
   }
+}
+
+TEST(RoleMarkdown, FrontMatterLinesSplitAtTheFirstColon) {
+  // Only the first colon separates, so a value keeps its own colons. Key and value are both
+  // trimmed, which is why "  name " is still the name.
+  RoleRecordDto role = parse_role_markdown(
+      "---\n"
+      "  name :  Build: fast  \n"
+      "description: first try\n"
+      "description: checks: all of them\n"
+      "---\n"
+      "body",
+      "slug", "p");
+  EXPECT_EQ(role.name, "Build: fast");
+  EXPECT_EQ(role.description, "checks: all of them");  // the last line of a key wins
+  EXPECT_EQ(role.body, "body");
+}
+
+TEST(RoleMarkdown, SectionsAreReadFromTheBody) {
+  // The first "## Role" stands between the fences, so it is a front matter line without a colon
+  // and opens no section.
+  RoleRecordDto role = parse_role_markdown(
+      "---\n"
+      "name: X\n"
+      "## Role\n"
+      "hidden\n"
+      "---\n"
+      "## Role\n"
+      "shown\n"
+      "## Available role skills\n"
+      "- zeta: listed first\n"
+      "- alpha: listed second\n",
+      "slug", "p");
+  EXPECT_EQ(role.name, "X");
+  EXPECT_EQ(role.role, "shown");
+  // The entries keep the order of the file.
+  EXPECT_EQ(role.role_skills,
+            (std::vector<RoleSkillLinkDto>{{"zeta", "listed first"}, {"alpha", "listed second"}}));
+
+  // Without a closing fence the whole text is the body, so the same heading does open a section.
+  role = parse_role_markdown("---\nname: X\n## Role\nshown", "slug", "p");
+  EXPECT_EQ(role.name, "slug");
+  EXPECT_EQ(role.role, "shown");
+  EXPECT_EQ(role.when_to_use, "");
+  EXPECT_TRUE(role.role_skills.empty());
 }
 
 TEST(RoleMarkdown, SectionsOpenIgnoringCaseAndCloseAtTheNextLevelTwoHeading) {
@@ -114,6 +169,18 @@
   EXPECT_EQ(get_section("## Role\n\n  body  \n\n", "Role"), "body");
   // A heading after the section closed does not open it again.
   EXPECT_EQ(get_section("## Role\na\n## X\nb\n## Role\nc", "Role"), "a");
+  // A level-one heading does not end the section, and blank lines inside it are kept.
+  EXPECT_EQ(get_section("## Role\na\n\n# Top\nb\n## X\nc", "Role"), "a\n\n# Top\nb");
+  // Spaces after the heading do not matter, but a longer title or a deeper level is another
+  // heading.
+  EXPECT_EQ(get_section("## Role  \na", "Role"), "a");
+  EXPECT_EQ(get_section("## Roles\na\n### Role\nb", "Role"), "");
+  // A heading with nothing under it gives an empty section.
+  EXPECT_EQ(get_section("## Role\n## X\nb", "Role"), "");
+  EXPECT_EQ(get_section("## Role", "Role"), "");
+  // Only ASCII letters are compared ignoring case: "É" and "é" stay different.
+  EXPECT_EQ(get_section("## \xC3\x89TUDE\na", "\xC3\x89tude"), "a");
+  EXPECT_EQ(get_section("## \xC3\x89tude\na", "\xC3\xA9tude"), "");
 }
 
 TEST(SkillMarkdown, NameAndDescriptionRules) {
@@ -129,6 +196,10 @@
   const Case cases[] = {
       {"front matter", "---\nname:  Lint \ndescription: Runs it\n---\n# H\n", "Lint", "Runs it"},
       {"name but no description", "---\nname: Lint\n---\nbody", "Lint", "Lint"},
+      {"description but no name", "---\ndescription: Runs it\n---\n# H\n", "H", "Runs it"},
+      {"blank description", "---\nname: Lint\ndescription:   \n---\nbody", "Lint", "Lint"},
+      {"list description", "---\nname: Lint\ndescription:\n  - a\n---\nbody", "Lint", "Lint"},
+      {"only leading # signs removed", "## C# notes #\n", "C# notes #", "C# notes #"},
       {"blank name falls to heading", "---\nname:   \n---\n## Heading  \n", "Heading", "Heading"},
       {"list name falls to heading", "---\nname:\n  - a\n---\n#Top\n", "Top", "Top"},
       {"empty heading skipped", "###\n# Real\n", "Real", "Real"},
@@ -137,8 +208,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extract_skill_name(c.text, "folder"), c.skill_name);
-    // The extracted name is passed in as the fallback, so a skill without a description repeats
-    // its name there.
+    // A skill without a description repeats its name there. The first call passes only the folder,
+    // so the name has to be found in the text; the second passes the extracted name, which must
+    // make no difference.
+    EXPECT_EQ(extract_skill_description(c.text, "folder"), c.description);
     EXPECT_EQ(extract_skill_description(c.text, extract_skill_name(c.text, "folder")), c.description);
   }
 }
@@ -157,6 +230,19 @@
             "first line\nsecond\n\nfourth\n");
   // Existing front matter is kept as it is, trimmed, with one final newline.
   EXPECT_EQ(ensure_frontmatter("  ---\nname: x\n---\nbody\n\n\n", "n", "t"), "---\nname: x\n---\nbody\n");
+  // Beginning with three hyphens is enough to be kept, whatever follows them.
+  EXPECT_EQ(ensure_frontmatter("\n--- not a fence\nbody\n", "n", "t"), "--- not a fence\nbody\n");
+  // The summary takes three lines and leaves the fourth to the text below. A heading of the text's
+  // own is an ordinary line here, and the title is still written above it.
+  EXPECT_EQ(ensure_frontmatter("# Own\nb\nc\nd", "n", "t"),
+            "---\n"
+            "name: n\n"
+            "description: # Own b c\n"
+            "---\n"
+            "\n"
+            "# t\n"
+            "\n"
+            "# Own\nb\nc\nd\n");
 }
 
 TEST(SkillMarkdown, SummaryIsCutToTwoHundredCharacters) {
@@ -172,6 +258,19 @@
   // The newline after the 200th character pins the end; without it a longer summary would match
   // too.
   EXPECT_NE(text.find("description: " + expected_summary + "\n"), std::string::npos);
+  // Only the summary is cut; the line under the heading stays whole.
+  EXPECT_TRUE(text.ends_with("\n# t\n\n" + long_line + "\n"));
+
+  // A summary of exactly 200 characters is not cut.
+  const std::string fitting = ensure_frontmatter(expected_summary, "n", "t");
+  EXPECT_NE(fitting.find("description: " + expected_summary + "\n"), std::string::npos);
+
+  // The lines are joined before the cut, so the spaces between them count: 90 + 1 + 90 + 1 + 18.
+  const std::string a(90, 'a');
+  const std::string b(90, 'b');
+  const std::string joined = ensure_frontmatter(a + "\n" + b + "\n" + std::string(90, 'c'), "n", "t");
+  EXPECT_NE(joined.find("description: " + a + " " + b + " " + std::string(18, 'c') + "\n"),
+            std::string::npos);
 }
 
 TEST(SkillMarkdown, FolderSlugKeepsAsciiLettersDigitsAndHyphens) {
@@ -192,11 +291,27 @@
        "kelvin"},  // the Kelvin sign lower-cases to "k"
       {"a_b.c", "abc"},
       {"x \xC3\xA9 y", "x--y"},  // words joined before the filter
+      {"\xC3\xA9 a", "-a"},      // the hyphen stays although its first word is gone
+      {"a - b", "a---b"},        // a lone hyphen is a word of its own
+      {"one\n  two", "one-two"},
+      {"already-a-slug-2", "already-a-slug-2"},
+      {" \t\n ", ""},
+      {"v\xD9\xA3", "v"},  // U+0663 is a digit, but not an ASCII one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(skill_folder_slug(c.name), c.expected);
   }
+}
+
+TEST(SkillMarkdown, NewSkillTextReadsBack) {
+  const std::string text = ensure_frontmatter("first line\nsecond\n\nfourth\n", "my-skill", "My Skill");
+  // The name comes from the front matter, not from the "# My Skill" heading. The summary is written
+  // with a space at its end, which reading trims.
+  EXPECT_EQ(extract_skill_name(text, "folder"), "my-skill");
+  EXPECT_EQ(extract_skill_description(text, "folder"), "first line second");
+  // The text now has front matter, so storing it again changes nothing, even under another name.
+  EXPECT_EQ(ensure_frontmatter(text, "other", "Other"), text);
 }
 
 TEST(InherentSkill, ExactlyTheFiveBuiltInNames) {
